When the analysis page's address arrives but the page itself fails to load, the spinner stops and the reader gets no explanation and no way to try again. A reply without an address is just as silent. While the address is being fetched, nothing shows that work is under way.

Both cases should show the same failed state, with its retry button, that a failed address request shows. The spinner should start when the address is requested. If requests overlap, a late answer to an older one must not load a page or cover the newer result.

Getting this page on screen takes two steps: `requestTopicAnalysis` asks the homework service for an address, and the web view then loads that address. Only the first step has a proper failure path. Its error callback works out a reason and calls `KLTLoadFailed::show` with a retry closure. The second step ends in `didFailLoad`, which ignores the error it receives and only calls `indiator->stopAnimating()`.

A concrete case is a reply with a usable address whose page answers with status 404. `WebView` reports replies outside 200–299 through `didFailLoad`. Today the failed state has just been hidden, `addressed_` is true, and the spinner stops over a web view that probably has nothing in it. With the new behaviour the spinner also stops, but the failed state covers the web view with a reason and a button that calls `requestTopicAnalysis`.

A reply whose `url` is missing or empty falls into a similar hole. The success callback returns early for it, so neither the web view nor the failed state changes. The existing comment explains that `addressed_` stays false so that the configuration's arrival can trigger another request. That helps only if the configuration is still to come; otherwise the reader waits for nothing. I treat this reply as a failure too. It carries no error, so I pass an empty reason, which `KLTLoadFailedView` accepts as "none", leaving its title to say that loading failed.

The spinner has the opposite problem: it starts too late. It follows the web view's loading alone, so a slow address request looks like an idle screen. I start it in `requestTopicAnalysis`, before `get_topic` is called. The order matters, because the service may report a failure before `get_topic` returns, for instance when no address can be made yet. Starting the spinner afterwards would leave it turning over a failed state that is already up.

Once the request starts the spinner, its failure has to stop it, and so does the reply without an address. That makes three places that must stop the spinner, show the failed state and wire the same retry. I therefore want one helper for the presentation and one for choosing the reason. The reason keeps its present order: `KPAddition::errorMessage` first, then `KPAddition::transportErrorText` for the error's code.

A private member function would be the natural form for the first helper, but that means changing the class declaration for something purely internal. A file-local function does the job if it receives the controller and a reference to `failedView_`. The controller's web view, spinner and `requestTopicAnalysis` are public, so nothing else has to be passed. The retry closure still holds only a weak reference, because the controller owns the failed view and the failed view owns the closure.

I considered having the address callback call `didFailLoad` directly, since the two would then do the same work. I decided against it: that is a web view delegate callback, and an address request that never reached the web view is not a page load. The reply without an address also has no `foundation::Error` to hand over, so a shared presentation function fits all three paths better.

Overlapping requests need attention because the spinner now belongs to a request as well as to a page. The configuration's arrival can send a second request while the first is in flight, and the pager calls `requestTopicAnalysis` on this page as well. No request is cancelled, and today every answer takes effect. `analysisRequests_` already rises by one per call, so each request can remember its own number and both callbacks can return when that number is no longer the current one. No new state is needed.

Suppose request 1 goes out, the configuration arrives and request 2 goes out. Request 2 answers with an address and its page loads; then request 1 fails late. Today that failure covers a perfectly good page. With the check, the first callback compares 1 with an `analysisRequests_` of 2 and returns, so the page stays. If both succeed, only the second address is loaded, where today the page would load twice. The counter itself still counts every call.

`addressed_` must also stay truthful. It stops a later configuration from reloading the page under the reader, which is right only while there is a page to read. I clear it on every failure path, so a configuration that arrives while the failed state shows asks again by itself. In the success path the flag is set before `showHtmlString` runs. If `loadRequest` rejects the address immediately, `didFailLoad` runs after that and clears the flag, so the final value is correct.

Some edges remain. A link tapped inside the page that fails to load also brings up the failed state, and its button goes back to the topic's page, not to the link; for a page with one fixed subject that seems acceptable. If an earlier page finishes while a newer address is being fetched, `didFinishLoad` stops the spinner until the next page load starts it again, but the reader has that earlier page meanwhile. The old failed state stays up during a retry until an address arrives, as now; how the spinner looks on top of it still has to be checked on screen. I also guard the spinner start, since a call made before the view loads has no `indiator` yet.

Tests should pin down that the spinner animates as soon as a request is pending and stops on each failure. They should check that `didFailLoad` and a reply without `url` both make `showsFailed()` true, and that the retry raises `analysisRequests()` by one. Another case should answer two requests out of order and expect the older answer to change nothing. A last one should fail the page, deliver the configuration and expect a further request, while a page that loaded well gets none.

@@ -1,8 +1,9 @@
 /*
  * Shows a web page whose address is first fetched from the homework service. viewDidLoad builds
  * the web view and spinner and sends the first request; the reply's "url" goes to the web view,
- * whose delegate callbacks drive the spinner. A failed request covers the web view with the failed
- * state, and its button sends the request again. The ids, canDo and the student fields are read at
+ * whose delegate callbacks end the spinner that the request started. A failed request, a reply
+ * without an address and a page that fails to load cover the web view with the failed state, and
+ * its button sends the request again. The ids, canDo and the student fields are read at
  * each request, so they must be set before the view loads.
  */
 #include "homework/KLTTopicAnalysisController.h"
@@ -31,6 +32,23 @@
 using KLTHomeworkText::localized;
 using views::Rect;
 
+namespace {
+// The message found for the error comes first; the text for its transport code is the fallback.
+std::string failureReason(const foundation::Error& error) {
+  return KPAddition::errorMessage(error).value_or(KPAddition::transportErrorText(error.code));
+}
+
+// Ends the spinner and covers the web view with the failed state. The failed view (`cover`) belongs
+// to the controller, so its button's callback refers back only weakly.
+void showFailedState(KLTTopicAnalysisController& page, std::shared_ptr<KLTLoadFailedView>& cover,
+                     const std::string& reason) {
+  page.indiator->stopAnimating();
+  KLTLoadFailed::show(*page.webView, cover, reason, [weak = foundation::weak_this(&page)] {
+    if (auto again = weak.lock()) again->requestTopicAnalysis();
+  });
+}
+}  // namespace
+
 void KLTTopicAnalysisController::viewDidLoad() {
   setNavigationStyle(KLTNavigationStyleWhite);
   setUseLeftItem(KPLeftItemPop);
@@ -56,51 +74,55 @@
                                                          const std::shared_ptr<KLTAppConfig>&) {
       auto self = weak.lock();
       // Once an address has been loaded, a later configuration does not reload the page under the
-      // reader.
+      // reader; a failure clears addressed_, so a page that is not there is asked for again.
       if (self && !self->addressed_) self->requestTopicAnalysis();
     });
   }
   requestTopicAnalysis();
 }
 
-// Each call sends a new request and cancels none, so every reply with an address loads the page
-// anew. The topic pager also calls this when its analysis tab brings the page back.
+// Each call sends a new request and cancels none, but only the newest request's answer is used: an
+// older one that comes late changes nothing. The topic pager also calls this when its analysis tab
+// brings the page back.
 void KLTTopicAnalysisController::requestTopicAnalysis() {
-  ++analysisRequests_;
+  const std::size_t request = ++analysisRequests_;
+  // Started before the request is sent, since a failure may be reported at once.
+  if (indiator) indiator->startAnimating();
   auto weak = foundation::weak_this(this);
   homeworkService->get_topic(
       topicId, canDo ? 1 : 0, homeworkId, classId, studentName, studentId,
-      [weak](const Json& reply) {
+      [weak, request](const Json& reply) {
         auto self = weak.lock();
+        if (!self || request != self->analysisRequests_) return;
         const std::string url = json::textValue(foundation::valueForKeyPath(reply, "url")).value_or("");
-        // Without an address addressed_ stays false, so the configuration's arrival can still
-        // trigger another request.
-        if (!self || url.empty()) return;
+        if (url.empty()) {
+          // The reply gives no reason, so the failed state shows its title alone. With addressed_
+          // false the configuration's arrival can still trigger another request.
+          self->addressed_ = false;
+          showFailedState(*self, self->failedView_, {});
+          return;
+        }
         KLTLoadFailed::hide(*self->webView, self->failedView_);
         self->addressed_ = true;
         self->showHtmlString(url);
       },
-      [weak](const foundation::Error& error) {
+      [weak, request](const foundation::Error& error) {
         auto self = weak.lock();
-        if (!self) return;
-        // The message found for the error comes first; the text for its transport code is the
-        // fallback.
-        const auto reason = KPAddition::errorMessage(error).value_or(KPAddition::transportErrorText(error.code));
-        // The failed view belongs to this controller, so its button's callback refers back only
-        // weakly.
-        KLTLoadFailed::show(*self->webView, self->failedView_, reason, [weak] {
-          if (auto again = weak.lock())
-            again->requestTopicAnalysis();
-        });
+        if (!self || request != self->analysisRequests_) return;
+        self->addressed_ = false;
+        showFailedState(*self, self->failedView_, failureReason(error));
       });
 }
 
 // Takes an address, not markup, despite its name.
 void KLTTopicAnalysisController::showHtmlString(const std::string& url) { webView->loadRequest(url); }
-// The spinner follows the web view's loading alone; it does not run while the address is being
-// fetched.
+// The spinner already runs when a requested page starts to load; a link tapped in the page starts
+// it here.
 void KLTTopicAnalysisController::didStartLoad(views::WebView&) { indiator->startAnimating(); }
 void KLTTopicAnalysisController::didFinishLoad(views::WebView&) { indiator->stopAnimating(); }
-// A page that fails to load only ends the spinner; the failed state comes from the address
-// request.
-void KLTTopicAnalysisController::didFailLoad(views::WebView&, const foundation::Error&) { indiator->stopAnimating(); }
+// A page that fails to load gets the same failed state as a failed address request; its button
+// starts over by asking for the address.
+void KLTTopicAnalysisController::didFailLoad(views::WebView&, const foundation::Error& error) {
+  addressed_ = false;
+  showFailedState(*this, failedView_, failureReason(error));
+}
